The command line tests should each start from the power-on state, and should show that an option changes its own setting and leaves the others alone.

Today only the two table loops restore the state before parsing. The flag test and the ignored-argument test inherit whatever an earlier test in the same process stored. The numeric table looks only at the field its option should set, so a value that also lands in a neighbouring setting goes unnoticed.

Please also cover:
- flags and name options given alone with either prefix
- an interrupt number just above the range
- numeric values given as a separate argument

The parser writes to two places: the StartupOptions that parse builds anew on every call, and the global state, which outlives the call. parse fills in the defaults for the first and does nothing about the second. A test that reads state after parse therefore sees the result of its own arguments on top of whatever was there before.

The two table loops deal with this by calling resetInstrumentState before each parse. FlagsAndNames goes straight to parse with -C and -N and ends with connectDots at 0 and measurementsOff at 1. The test for ignored arguments expects connectDots to be 1 and measurementsOff to be 0, which are the power-on values. If both run in one process and nothing else resets the record, the second sees the 0 and the 1 left by the first and fails, although the parser did nothing wrong. Running each test in its own process would hide that, and I have not checked which way the suite is run.

The direct remedy is to make the reset part of parse. Every test has to go through parse to reach the parser, so no test can forget it, and the calls in the two loops become unnecessary. A fixture with a SetUp would cover the start of each test, but a table loop parses many times within one test and would still need its own reset. A reset in parse serves both cases. None of these tests prepares the state before it parses, so clearing it there takes nothing away from them.

The loop comment explaining why -I119 must leave 120 belongs with the reset, so its point moves to the comment above parse. The order matters as well: the reset has to come before parseCommandLine, because afterwards it would erase the very results that the tests read.

The second weakness is how narrow the checks are. The numeric loop compares state.*c.field with c.expected and looks at nothing else. Take -R191. The present check reads gainCal, finds 191 and is satisfied. Suppose a slip in the parser also stored 191 in portAddress: the check would still pass. With the other settings compared too, portAddress would be expected at 888 and found at 191, and the message would name both -R191 and the -P setting it disturbed.

For that I want one table of the settings that options store in int16_t fields of the state: deviceInterrupt at 120, gainCal at 250, portAddress at 888, connectDots at 1 and measurementsOff at 0. NumberCase already has the right shape, with an argument, a pointer to member and an expected value, so no new type is needed. A small helper walks the table and skips the field the argument is allowed to change. Passing nullptr skips none, which suits options whose result lives only in StartupOptions. I write the power-on values as literals and do not read them from a fresh InstrumentState, because a literal also notices when a default changes by accident. The helper leaves out state.bufferSize: that field is a uint16_t, and the request made with -B is read from the returned options.

With the helper in place, the buffer-size loop can also check that -B leaves these five settings alone, whether the size is accepted or refused. The test for ignored arguments can use it in place of its two separate state checks. Those two expectations are not lost, since connectDots at 1 and measurementsOff at 0 are both in the table, and the test additionally covers the three numeric settings. I also want it to confirm that the view name keeps VNTKLOG and that blackBackground stays 0, because it currently checks only the buffer size, the configuration name and the log name among the options.

FlagsAndNames passes all its options together and each in a single spelling, for example -C but not /C. A combined run cannot tell which option caused which effect. I keep it, because options working side by side is worth checking, and put a test beside it that gives each flag alone with both prefixes. For /C it expects connectDots at 0, blackBackground at 0 and the other four settings at their power-on values. -M differs in that its result is in the options, so there every setting in the table must be unchanged.

The name options get the same treatment. -F, -L and -V each appear alone with a dash and with a slash, and the matching field must hold the text after the letter. A pointer to member of StartupOptions lets one loop cover all six arguments. I do not check there that one name option leaves the other names alone; the test claims only that the named field is filled and the state settings are untouched. The names point into the file-level vector, which stays valid until the next parse, so reading them inside the same loop pass is safe.

Two edges of the numeric options deserve a case. The interrupt range ends at 127, and 127 is accepted, but the only refused value above it is 200, which would not expose a limit that is slightly too high. -I128 sits directly past the limit and must leave 120. The slash spelling of -P is also missing from the table, so /P768 joins it with 768 as the result.

The other edge is a value that is not glued to its letter. With -R followed by 300 as its own argument, the letter has no digits after it, and 300 starts with neither prefix. The expected outcome is gainCal at 250, not 300. The same goes for -I with 121, -P with 768 and -B with 5000, where the requested size must be 0. The exact parsing of an empty value is not something I have in front of me, but it probably converts to zero, and the table already shows -P0 being refused. One parse with all four pairs is enough, because the helper names the setting that moved.

I deliberately leave one question alone: whether a refused -R or -I after an accepted one restores the default or keeps the earlier value. The existing checks settle that only for -B, and an expectation for the others would be a guess. The parser itself does not change, so these tests should pass against it as it stands; running them both in one process and in shuffled order is the check I would make afterwards.

@@ -17,7 +17,10 @@
 // returned options outlive this call. A name was valid only until the next call, which replaces
 // the vector. The program name goes in first because the parser gets its arguments in the shape
 // main receives them.
+// The state goes back to its power-on values first, so a refused value cannot show what an earlier
+// parse stored: -I119 must leave 120, whatever the order of the cases and tests.
 StartupOptions parse(std::vector<std::string> args) {
+    resetInstrumentState();
     arguments = std::move(args);
     arguments.insert(arguments.begin(), "vantiko");
     // The pointers are collected only after the insertion: inserting at the front moves the
@@ -38,11 +41,30 @@
     int expected;
 };
 
+// The settings that options store in int16_t fields of the state, with their power-on values.
+const NumberCase powerOnSettings[] = {
+    {"-I", &InstrumentState::deviceInterrupt, 120},
+    {"-R", &InstrumentState::gainCal, 250},
+    {"-P", &InstrumentState::portAddress, 888},
+    {"-C", &InstrumentState::connectDots, 1},
+    {"-N", &InstrumentState::measurementsOff, 0},
+};
+
+// Checks that these settings have their power-on values, except the one the argument may change;
+// with nullptr all of them are checked.
+void expectOthersUnchanged(const char* arg, int16_t InstrumentState::*changed) {
+    for (const NumberCase& s : powerOnSettings) {
+        if (s.field == changed) continue;
+        EXPECT_EQ(state.*s.field, s.expected) << arg << " changed the setting of " << s.arg;
+    }
+}
+
 TEST(CommandLine, NumericOptionsTakeOnlyValuesInRange) {
     const NumberCase cases[] = {
         {"-I200", &InstrumentState::deviceInterrupt, 120},
         {"-I119", &InstrumentState::deviceInterrupt, 120},
         {"-I127", &InstrumentState::deviceInterrupt, 127},
+        {"-I128", &InstrumentState::deviceInterrupt, 120},
         {"/i121", &InstrumentState::deviceInterrupt, 121},
         {"-R190", &InstrumentState::gainCal, 250},
         {"-R310", &InstrumentState::gainCal, 250},
@@ -51,14 +73,13 @@
         {"-P0", &InstrumentState::portAddress, 888},
         {"-P-5", &InstrumentState::portAddress, 888},
         {"-P768", &InstrumentState::portAddress, 768},
+        {"/P768", &InstrumentState::portAddress, 768},
         {"-P 1", &InstrumentState::portAddress, 1},   // leading blanks are read as by the standard conversion
     };
     for (const NumberCase& c : cases) {
-        // Without the reset, a refused value could show what an earlier case stored. With it,
-        // -I119 must leave 120, whatever the order of the cases.
-        resetInstrumentState();
         parse({c.arg});
         EXPECT_EQ(state.*c.field, c.expected) << c.arg;
+        expectOthersUnchanged(c.arg, c.field);
     }
 }
 
@@ -72,8 +93,49 @@
         {"-B70000", 4464},  // used as a 16-bit value: 70000 - 65536
     };
     for (const auto& c : cases) {
-        resetInstrumentState();
         EXPECT_EQ(parse({c.arg}).bufferSize, c.expected) << c.arg;
+        expectOthersUnchanged(c.arg, nullptr);
+    }
+}
+
+TEST(CommandLine, AValueInTheNextArgumentIsNotTaken) {
+    StartupOptions opts = parse({"-I", "121", "-R", "300", "-P", "768", "-B", "5000"});
+    EXPECT_EQ(opts.bufferSize, 0);
+    expectOthersUnchanged("a separate value", nullptr);
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnSetting) {
+    const NumberCase cases[] = {
+        {"-C", &InstrumentState::connectDots, 0},
+        {"/C", &InstrumentState::connectDots, 0},
+        {"-N", &InstrumentState::measurementsOff, 1},
+        {"/N", &InstrumentState::measurementsOff, 1},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(parse({c.arg}).blackBackground, 0) << c.arg;
+        EXPECT_EQ(state.*c.field, c.expected) << c.arg;
+        expectOthersUnchanged(c.arg, c.field);
+    }
+    // The result of -M is kept in the options, so none of the settings in the state may change.
+    for (const char* arg : {"-M", "/M"}) {
+        EXPECT_EQ(parse({arg}).blackBackground, 1) << arg;
+        expectOthersUnchanged(arg, nullptr);
+    }
+}
+
+TEST(CommandLine, EachNameOptionWorksWithEitherPrefix) {
+    const struct {
+        const char* arg;
+        const char* StartupOptions::*field;
+    } cases[] = {
+        {"-FNAME", &StartupOptions::configName}, {"/FNAME", &StartupOptions::configName},
+        {"-LNAME", &StartupOptions::logName}, {"/LNAME", &StartupOptions::logName},
+        {"-VNAME", &StartupOptions::viewName}, {"/VNAME", &StartupOptions::viewName},
+    };
+    for (const auto& c : cases) {
+        StartupOptions opts = parse({c.arg});
+        EXPECT_STREQ(opts.*c.field, "NAME") << c.arg;
+        expectOthersUnchanged(c.arg, nullptr);
     }
 }
 
@@ -92,8 +154,9 @@
     EXPECT_EQ(opts.bufferSize, 0);
     EXPECT_EQ(opts.configName, nullptr);
     EXPECT_STREQ(opts.logName, "VNTKLOG");
-    EXPECT_EQ(state.connectDots, 1);
-    EXPECT_EQ(state.measurementsOff, 0);
+    EXPECT_STREQ(opts.viewName, "VNTKLOG");
+    EXPECT_EQ(opts.blackBackground, 0);
+    expectOthersUnchanged("an ignored argument", nullptr);
 }
 
 TEST(CommandLine, AnOptionGivenTwiceTakesTheLastValue) {
